Opening the results screen from the menu, with no game played, asks for a name when the table's last score is below 0, and can then save a row nobody earned. With no question asked and a score of 0, the screen should just wait for a key. Played games should qualify as they do now.

At the end of `showResultsScreen`, the choice between name entry and the key prompt rests on one comparison: `app.game.score > table.rows.back().score`. That test assumes the score comes from a game. The menu also calls this function just to show the table, and then `question_number` is 0 and the score is probably 0 too. The score lines are read with `readNumber`, which accepts a sign, so a hand-made highscor.sys can hold a last row below 0. A score of 0 beats such a row, and `enterHighScoreName` then inserts the typed name and saves the table.

With a last row of -5 and both counters at 0, the present comparison is 0 > -5, which is true, so a viewer is asked for a name. Under the new condition both `question_number != 0` and `score != 0` are false, so the screen goes on to `pressAnyKey`. A real game with `question_number` 4 and a score of 0 against the same row still gets name entry, because a question was asked and 0 is above -5.

Requiring a score above 0 would be shorter, but it would refuse that real game, although `insertHighScore` would give it a row. Testing `question_number` alone would be stricter than needed: a caller that fills in only the score, as the end-to-end program for saving probably does, would lose its name entry. I therefore count either counter being non-zero as a result. Clamping negative scores when the file is read would change what the table shows, and that is not the fault here.

The strict comparison stays, so a tie with row 10 still asks for no name. The opening comment says the last row decides how the screen ends, which needs a qualification now. A test should pin down a last row of -5 with zeroed counters, the same row with a played game scoring 0, and a score set without a question number that beats the last row.

@@ -2,7 +2,7 @@
  * Draws the results screen from the table file and the game's counters, then either starts the
  * name entry or waits for a key. The helpers share the console's cursor and colour, so each sets
  * the colour and position it needs before printing. The table is read first, and its last row
- * decides which way the screen ends.
+ * decides which way the screen ends; without a game's result it always waits for a key.
  */
 #include "scores/results.h"
 
@@ -129,6 +129,15 @@
   printCentered(console, 6, ratingSentence(correct_count));  // never empty
 }
 
+// Whether the screen ends in the name entry. Strictly above the last row, the same test
+// insertHighScore uses, so a tie with row 10 asks for no name.
+bool qualifiesForTable(const GameState& game, const HighScoreTable& table) {
+  // A hand-made file can end in a score below 0, which the 0 of the menu's viewer would beat
+  // without a game. A score other than 0 is a result even when no question number came with it.
+  const bool has_result = game.question_number != 0 || game.score != 0;
+  return has_result && game.score > table.rows.back().score;
+}
+
 }  // namespace
 
 void showResultsScreen(App& app) {
@@ -143,9 +152,7 @@
   drawBanner(console);
   drawCounters(console, app.game);
   drawRating(console, app.game.correct_count);
-  // Strictly above the last row, the same test insertHighScore uses, so a tie with row 10 asks for
-  // no name.
-  if (app.game.score > table.rows.back().score) {
+  if (qualifiesForTable(app.game, table)) {
     enterHighScoreName(app, table);
     // The name entry ends with its own key prompt; going on would ask for a second key.
     return;
